The numeric page tests check a refresh under a narrow set of conditions. The run mode is always simulation, every configured row has a logger, and no test checks that the rows return after a valve message or that the symbol around the message moves. What a refresh prints is thrown away, so a missing-logger warning cannot be checked.

Please cover these cases: the first row in run modes 0, 1 and 2, a row whose key has no logger (in batch mode too), rows returning after a message or after HidePanels, and the moving symbol. Keep the existing checks.

The fixture's refresh helper is where I start, because nearly every test goes through it. It captures standard error, calls updatePanel, and then calls GetCapturedStderr without using the result. That keeps the test log quiet, but it also means that a test using the helper cannot see a warning. The helper is the right place to fix this, since a second helper that differs only in keeping the text would duplicate the long updatePanel call.

I make refresh return whatever was printed. Its existing callers ignore the result, so they compile and behave as before. I capture standard output as well as standard error and return the two joined, with standard output first. The missing-key message probably goes to standard error, but the new test is about the message being given at all, so I do not want it to depend on the stream.

The first gap is the run mode. RowBuilder::addRunModeRow documents three outcomes: mode 1 adds a blank label with "SIMULATION", mode 2 adds a blank label with two spaces, and other modes add nothing. The caption cases expect "SIMULATION" as the first value each time, so they say nothing about the other two outcomes. An extra blank row in mode 0, or a missing one in mode 2, would shift every row on the page without failing a check.

The new test runs modes 0, 1 and 2 over the same page. For mode 2 the first label is " " and the first value is "  ", followed by "CH4 =" with "1.8003 +/- 0.0001 PPM" and the two other quantities. For mode 0 the list starts directly with "CH4 =". I compare both the controller's rows and the rows read back from the two panels, because a leading row made only of blanks could be lost on its way into a caption. Layout 1 suits this test, since its columns already hold these texts at full size.

The second gap is a row whose key has no logger. The header states that such a row yields no statistics and produces the message "Map key <KEY> in <controllerName> doesn't exist." With a page that lists CO2 and then GAS_TORR, the present helper would discard that message. With the new one, the test looks for "Map key CO2 in " and "doesn't exist." in the returned text. I leave out the controller name between them, since its exact spelling is not something this test needs to fix.

The same test checks what remains on the page. Outside batch mode the labels are " " and "Pressure =", and the values are "SIMULATION" and "140.00 TORR", so the unknown row leaves no empty line behind. I also require that GAS_TORR is absent from the printed text, which ensures that a known key is not reported along with the unknown one.

Batch mode adds a subtle rule here: the "N =" row follows the last row line only when that row was built. The order of the two DISPLAY lines therefore matters. When CO2 comes first, the page ends with "N =" and "3". When CO2 comes last, the page ends with "Pressure =" and has no "N =" row. I test both orders, because a test of one alone would also pass if the length row were always added or never added.

The third gap is the way back from a message. The test for the unrecorded signal goes from rows to the message, but it does not check the return. In operation the valve cycle does this repeatedly, so a column left hidden or a message panel left on top would be a visible fault. I use layout 3 for the new test because it also has the third panel, which must disappear behind the message and come back with the rows.

Between the message and the return I log one more recorded point, CH4 at 1.8007. The run then holds 1.8001, 1.8003, 1.8005 and 1.8007, whose mean is 1.8004. The standard error is about 0.00011 and is still shown as 0.0001. The returning row must therefore read "1.8004 +/- 0.0001 PPM", which differs from the "1.8003 +/- 0.0001 PPM" shown before. Without the extra point, a page that simply revealed its old text would pass. HidePanels gets the matching check: the refresh after it must show the columns again.

The fourth gap is the symbol framing the message. The present test takes a single caption and checks that both sides match, which a symbol that never moves would also satisfy. RunningSymbol is described as one of six strings, advanced once per change of its tick, and the page uses the whole second as that tick. The fixture's virtual clock moves only when told to, so the test can step it by exactly one second at a time and needs no waiting.

For that test I collect seven captions one second apart and refresh twice within each second. The second refresh must leave the caption alone, the seventh caption must equal the first, and there must be more than one distinct caption among them. I deliberately do not require every neighbouring pair to differ or write out the dots, because the exact strings are a drawing detail. Counting the distinct captions uses std::set, which needs its standard header.

The new tests ask the same questions of the form as the older ones: whether the value columns or the message are showing, which rows a panel holds, and whether each drawn line fits. The line-measuring loop already stands in two tests, and the splitting of a caption into rows is a lambda local to one of them. I move these into the fixture as expectRowsFit and rowsOf, and add expectValuesShown for the visibility checks. Copying them into more tests would let the copies drift apart.

Moving these checks must not weaken them. expectRowsFit measures both columns in each panel's own font with the same EXPECT_LE and the same failure text. rowsOf splits the panel's text on an empty line, and Caption is that same text converted to std::string. expectValuesShown checks all three panels, so the loop over layouts 0, 4 and -1 now also requires the middle panel to be hidden. A scoped trace keeps the layout number in any failure there.

The expectations rest on the headers' descriptions and on values that the present tests already confirm, so the program itself needs no change. I leave the nFits argument at 10 throughout. How a short window interacts with the start of a run belongs in the logger's own tests, and mixing it in here would make a failure on this page harder to read.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "core/vreltypes.h"
 #include "displays/numericformcontroller.h"
@@ -99,15 +100,42 @@
     }
 
     // Passes batch and recording as given, true for the framed valve message, the dryer flag with
-    // a sparge text only when a dryer is present, and 10 as the last argument. Refresh warnings
-    // are swallowed.
-    void refresh(NumericFormController& c, bool batch = false, bool record = true, bool dryer = false) {
+    // a sparge text only when a dryer is present, and 10 as the last argument. Returns whatever
+    // the refresh printed, standard output first; a test that does not check it just drops it.
+    std::string refresh(NumericFormController& c, bool batch = false, bool record = true, bool dryer = false) {
+        CaptureStdout();
         CaptureStderr();
         c.updatePanel(batch, record, true, "Flushing cell", dryer, dryer ? "Time until next sparge: 12' 05\"" : "", 10);
-        GetCapturedStderr();
+        const std::string out = GetCapturedStdout();
+        return out + GetCapturedStderr();
     }
 
     static QRect box(const clx::TPanel* p) { return p->geometry(); }
+
+    // The rows a panel shows. They are separated by an empty line, so splitting on a double
+    // newline gives one entry per row.
+    static Strings rowsOf(const clx::TPanel* p) {
+        Strings rows;
+        for (const QString& row : p->text().split("\n\n")) rows.push_back(row.toStdString());
+        return rows;
+    }
+
+    // True: the label and value columns show and the message does not; false: the reverse.
+    void expectValuesShown(bool shown) const {
+        EXPECT_EQ(form->MsgPanel->isHidden(), shown);
+        EXPECT_EQ(form->LeftPanel->isHidden(), !shown);
+        EXPECT_EQ(form->MiddlePanel->isHidden(), !shown);
+    }
+
+    // Every drawn line is measured in the panel's own font, so a row that would run past the edge
+    // fails the test.
+    void expectRowsFit() const {
+        for (const clx::TPanel* p : {form->LeftPanel, form->MiddlePanel}) {
+            const QFontMetrics metrics(p->font());
+            for (const QString& line : p->text().split('\n'))
+                EXPECT_LE(metrics.horizontalAdvance(line), p->width()) << line.toStdString();
+        }
+    }
 
     vrel::clock::VirtualClock clock;
     ScratchDir dir;
@@ -206,6 +234,56 @@
     }
 }
 
+// Simulation is named in the first row, play-back leaves that row blank, and without either the
+// page starts with its first quantity.
+TEST_F(NumericPage, TheRunModeDecidesTheFirstRow) {
+    const struct {
+        int mode;
+        Strings labels, values;  // the rows above the first quantity
+    } cases[] = {
+        {0, {}, {}},
+        {1, {" "}, {"SIMULATION"}},
+        {2, {" "}, {"  "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        daq.acquisitionMode = c.mode;
+        auto page = controller(std::string("PANEL_CONFIG 1\nFORMAT 0\n") + kRows);
+        refresh(*page);
+        Strings labels = c.labels, values = c.values;
+        for (const char* label : {"CH4 =", "Pressure =", "Gas Temp ="}) labels.push_back(label);
+        for (const char* value : {"1.8003 +/- 0.0001 PPM", "140.00 TORR", "45.00 CELSIUS"}) values.push_back(value);
+        EXPECT_EQ(page->getRowLabels(), labels);
+        EXPECT_EQ(page->getRowValues(), values);
+        // The blank texts of the first row must survive the way into the captions.
+        EXPECT_EQ(rowsOf(form->LeftPanel), labels);
+        EXPECT_EQ(rowsOf(form->MiddlePanel), values);
+    }
+}
+
+// A key without a logger is reported and its row left out; the other rows stand.
+TEST_F(NumericPage, ARowWithoutItsLoggerIsReportedAndLeftOut) {
+    const std::string settings = "PANEL_CONFIG 1\nFORMAT 0\n";
+    const std::string known = "DISPLAY GAS_TORR TORR N 2 N Pressure\n";
+    const std::string unknown = "DISPLAY CO2 PPM N 4 N CO2\n";
+    auto page = controller(settings + unknown + known);
+    const std::string printed = refresh(*page);
+    EXPECT_NE(printed.find("Map key CO2 in "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("doesn't exist."), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("GAS_TORR"), std::string::npos) << printed;
+    EXPECT_EQ(page->getRowLabels(), (Strings{" ", "Pressure ="}));
+    EXPECT_EQ(page->getRowValues(), (Strings{"SIMULATION", "140.00 TORR"}));
+
+    // In batch mode the length of the run follows only a last row that was built.
+    refresh(*page, true);
+    EXPECT_EQ(page->getRowLabels(), (Strings{" ", "Pressure =", "N ="}));
+    EXPECT_EQ(page->getRowValues(), (Strings{"SIMULATION", "140.00 +/- 0.00 TORR", "3"}));
+    page = controller(settings + known + unknown);
+    refresh(*page, true);
+    EXPECT_EQ(page->getRowLabels(), (Strings{" ", "Pressure ="}));
+    EXPECT_EQ(page->getRowValues(), (Strings{"SIMULATION", "140.00 +/- 0.00 TORR"}));
+}
+
 // A model that cannot measure logs not a number: the page says so in words
 // instead of printing "nan" with its units.
 TEST_F(NumericPage, AValueThatIsNoMeasurementIsShownAsSuch) {
@@ -248,9 +326,7 @@
         auto page = controller("PANEL_CONFIG " + std::to_string(c.layout) + "\nFORMAT 0\n" + kRows);
         refresh(*page);
         SCOPED_TRACE(c.layout);
-        EXPECT_TRUE(form->MsgPanel->isHidden());
-        EXPECT_FALSE(form->LeftPanel->isHidden());
-        EXPECT_FALSE(form->MiddlePanel->isHidden());
+        expectValuesShown(true);
         EXPECT_EQ(box(form->LeftPanel), c.left);
         EXPECT_EQ(box(form->MiddlePanel), c.middle);
         // The right panel is hidden exactly when the case gives it a null rectangle, and when
@@ -268,13 +344,7 @@
         if (c.layout != 3) {
             EXPECT_EQ(form->LeftPanel->font().pointSize(), c.size);
         }
-        for (const clx::TPanel* p : {form->LeftPanel, form->MiddlePanel}) {
-            // Every drawn line is measured in the panel's own font, so a row that would run past
-            // the edge fails the test.
-            const QFontMetrics metrics(p->font());
-            for (const QString& line : p->text().split('\n'))
-                EXPECT_LE(metrics.horizontalAdvance(line), p->width()) << line.toStdString();
-        }
+        expectRowsFit();
         // Rows joined with an empty line between them.
         EXPECT_EQ(form->LeftPanel->Caption(), " \n\nCH4 =\n\nPressure =\n\nGas Temp =");
         EXPECT_EQ(form->MiddlePanel->Caption(),
@@ -285,6 +355,29 @@
     auto format1 = controller(std::string("PANEL_CONFIG 1\nFORMAT 1\n") + kRows);
     refresh(*format1);
     vrel::test::saveScreenshot(*form, "numeric_format1");
+}
+
+// The valve cycle goes from measuring to flushing and back: the message takes the place of all
+// three columns, and the rows that return cover the points logged since.
+TEST_F(NumericPage, TheRowsReturnAfterAMessage) {
+    auto page = controller(std::string("PANEL_CONFIG 3\nFORMAT 0\n") + kRows);
+    refresh(*page);
+    expectValuesShown(true);
+    EXPECT_FALSE(form->RightPanel->isHidden());
+    EXPECT_EQ(rowsOf(form->MiddlePanel).at(1), "1.8003 +/- 0.0001 PPM");
+
+    refresh(*page, false, false);
+    expectValuesShown(false);
+    EXPECT_TRUE(form->RightPanel->isHidden());
+
+    // A fourth point moves the mean to 1.8004, so a page that shows its old text again fails.
+    manager->setPrimaryData(REC_SIG, 5.0, {{"CH4", 1.8007}, {"GAS_TORR", 140.0}, {"GAS_CELSIUS", 45.0}});
+    refresh(*page);
+    expectValuesShown(true);
+    EXPECT_FALSE(form->RightPanel->isHidden());
+    EXPECT_EQ(rowsOf(form->MiddlePanel),
+              (Strings{"SIMULATION", "1.8004 +/- 0.0001 PPM", "140.00 TORR", "45.00 CELSIUS"}));
+    expectRowsFit();
 }
 
 // Long, negative and large values in the narrow columns: every row is drawn
@@ -314,24 +407,13 @@
          {"SIMULATION", "CH4 PPM", "CH4 stderr PPM", "Pressure TORR", "Gas Temp CELSIUS"},
          {" ", "-12345.678901  : ", "0.000000  : ", clx::kOverflowMark, "-45.00  : "}},
     };
-    // Rows are separated by an empty line, so splitting on a double newline gives one entry per
-    // row.
-    auto split = [](const std::string& caption) {
-        Strings out;
-        for (const QString& line : QString::fromStdString(caption).split("\n\n")) out.push_back(line.toStdString());
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         auto page = controller(c.page + rows);
         refresh(*page);
-        EXPECT_EQ(split(form->MiddlePanel->Caption()), c.middle);
-        EXPECT_EQ(split(form->LeftPanel->Caption()), c.left);
-        for (const clx::TPanel* p : {form->LeftPanel, form->MiddlePanel}) {
-            const QFontMetrics metrics(p->font());
-            for (const QString& line : p->text().split('\n'))
-                EXPECT_LE(metrics.horizontalAdvance(line), p->width()) << line.toStdString();
-        }
+        EXPECT_EQ(rowsOf(form->MiddlePanel), c.middle);
+        EXPECT_EQ(rowsOf(form->LeftPanel), c.left);
+        expectRowsFit();
     }
     vrel::test::saveScreenshot(*form, "numeric_long_values");
 }
@@ -346,9 +428,7 @@
     page->updatePanel(false, false, false, "Flushing cell", false, "", 10);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(form->MsgPanel->Caption(), "Flushing cell");
-    EXPECT_FALSE(form->MsgPanel->isHidden());
-    EXPECT_TRUE(form->LeftPanel->isHidden());
-    EXPECT_TRUE(form->MiddlePanel->isHidden());
+    expectValuesShown(false);
     EXPECT_EQ(page->getRowValues(), rows);  // kept, not shown
 
     // With the third argument true, the message is framed by the same symbol on both sides; 13 is
@@ -369,10 +449,29 @@
         form->UpdateMsgPanel("Last message");
         refresh(*other);
         EXPECT_EQ(other->getRowLabels().size(), 4u) << layout;  // rows are built
-        EXPECT_FALSE(form->MsgPanel->isHidden()) << layout;
-        EXPECT_EQ(form->MsgPanel->Caption(), "Last message") << layout;
-        EXPECT_TRUE(form->LeftPanel->isHidden()) << layout;
-    }
+        SCOPED_TRACE(layout);
+        expectValuesShown(false);
+        EXPECT_EQ(form->MsgPanel->Caption(), "Last message");
+    }
+}
+
+// The symbol around the message is one of six and moves on with the whole second, so it stands
+// still within a second and is back at its start after six.
+TEST_F(NumericPage, TheMessageSymbolMovesWithTheSeconds) {
+    auto page = controller(std::string("PANEL_CONFIG 1\n") + kRows);
+    Strings shown;
+    for (int second = 0; second <= 6; ++second) {
+        SCOPED_TRACE(second);
+        refresh(*page, false, false);
+        shown.push_back(form->MsgPanel->Caption());
+        EXPECT_NE(shown.back().find("Flushing cell"), std::string::npos) << shown.back();
+        // Another refresh in the same second changes nothing.
+        refresh(*page, false, false);
+        EXPECT_EQ(form->MsgPanel->Caption(), shown.back());
+        clock.advance(1.0);
+    }
+    EXPECT_GT(std::set<std::string>(shown.begin(), shown.end()).size(), 1u);
+    EXPECT_EQ(shown[6], shown[0]);
 }
 
 // The sparge button and label depend only on whether the acquisition record holds a dryer, whether
@@ -420,6 +519,9 @@
     EXPECT_TRUE(form->MsgPanel->isHidden());
     EXPECT_TRUE(form->LeftPanel->isHidden());
     EXPECT_TRUE(form->MiddlePanel->isHidden());
+    // The next refresh brings the rows back.
+    refresh(*page);
+    expectValuesShown(true);
 }
 
 }  // namespace
